The recorder tests use each CsvRecorder for one successful recording at most. No test checks that the same recorder can record again after a stop, a refused start or a write error. A row count, start time, error text or old file content carried over from the earlier use would therefore go unnoticed, although a user who records two rides in one session depends on a clean second file. Please cover these restarts, including one on the same path. Also cover a stopped recorder, which should still describe its file and refuse further rows.

The present tests each follow one recorder through one story. The full-device test has two refused starts and then ends, and the write-error test ends once it has inspected the truncated file. After a failure, neither of them asks whether the recorder is still good for anything. That is the gap I want to close, because recording a second time is an ordinary thing to do in a running program.

CsvRecorder holds state that outlives a recording: the time of its first row, the time of its last row, the row count, the error text and the QFile itself. Its interface says that Start creates or empties the path, that time counts from the first sample after Start, and that Stop leaves the file name, row count and elapsed time describing the closed file. So these are promises about what happens between recordings, and the tests should pin them down.

There are three ways into a second recording, and each leaves different state behind. After a normal Stop there are rows, a first time and a file with content. After a refused start there is an error text, and perhaps a file object that failed on its first write. After a write error partway there is both an error and a row count. I want all three covered, because a reset that is missing on one route would not show on the others.

What has to hold after the restart is the same in every case, so I put it in one helper, ExpectCleanRecording, which takes the used recorder and a path. Writing the checks out in each test would be longer, and sooner or later the copies would differ in what they check. The helper starts the recorder, appends five rows, stops it and reads the file back with ReadBack, so both the recorder's own account and the bytes on disk are checked.

The second recording needs a header of its own. If it used kHeader again, a comment line left from the first recording would look exactly like a correct one. I therefore add kNextHeader, with a different type, code, text, calibration and start time. The helper expects the new type, code and start time among the comments and expects that "ECU type: 16m" is absent.

The choice of sample times matters just as much. The helper starts its rows at 900'000'457 microseconds, far from the times used in the first recordings. Suppose a recorder kept a first time of 0 from the recording before: its first new row would then report 900.000457 seconds, where the helper expects 0. With the present tests that mistake passes, because none of them starts a recorder again after a recording that worked.

The row count works the same way. In the same-path test the first recording has 40 rows. If the count were not reset, RowsWritten would be 40 right after the second Start and 41 after its first row, while the helper expects 0 and 1. I check the count and the elapsed time after each Append rather than once at the end, so a failure points to the row where things go wrong.

I deliberately do not check ElapsedSeconds between Start and the first row. The interface describes it as the time of the last row written, and at that moment the new recording has no row. Pinning a value there would test something the interface does not promise. From the first row onwards the value is well defined: 0, then 0.048, and 0.192 for the fifth row.

Restarting on the same path deserves its own test, because that is the only case in which old content can survive in the file. The first recording is made longer than the second on purpose. If the file were overwritten from the beginning without being emptied, rows from the tail of the 40 would remain, and the helper would read more than 5 rows. The test also requires the file to be smaller than it was, which states the same thing without going through the parser.

The stopped recorder gets a test too. After three rows at 48 ms steps and a Stop, another Append must return false, and the recorder must still name the path, count 3 rows and report 0.096 seconds. The file size has to stay the same as well. The test then records to a second path and compares the first file's size once more, so a late write into the earlier file would be caught.

In the full-device test I place one restart between the two refusals and one after them. The first follows a start that failed while writing, and the second follows a start whose path cannot be opened, so the two kinds of refusal are not mixed up. The order has a further benefit: the refusal for the nonexistent directory now comes after a good recording, so its error text cannot simply be left over from the full device. I also check there that the recorder is not recording.

In the write-error test the restart comes last, after the truncated file has been read and its size compared with the limit. By then the old limit must be back in force, since otherwise the second recording could fail for the same reason as the first; the existing comparison with limit.rlim_cur only uses the stored value, so it does not depend on the limit still being active. The new recording goes to another path, and afterwards the truncated file must still read back with the same number of rows.

The helper uses ASSERT_TRUE for the start and for each Append, since the checks after them make little sense if those fail. In a void helper such a failure returns only from the helper, and the calling test carries on, which does no harm because the remaining checks stand on their own. As the full-device test calls the helper twice, I add a SCOPED_TRACE with the path, so the report says which restart failed.

Everything here goes through the public interface and the parser, so the recorder itself does not change. Starting again while a recording is still running is left out, because the interface says nothing about it and a test would be inventing a rule. The comments at the top of the file and above the write-error test describe what is covered, so they have to mention the restart too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvRecorder by writing recordings and reading them back with ParseRecording. The tests
  * check that numbers read back exactly under a decimal-comma locale, that a start on an unwritable
- * path is refused, and that whole rows are kept when writes fail partway. Each test builds rows
- * with Sample, then compares Start, Append, RowsWritten, ElapsedSeconds and Error with what the
- * parser finds.
+ * path is refused, that whole rows are kept when writes fail partway, and that a recorder used
+ * before makes a clean new recording after a stop, a refused start or a write error. Each test
+ * builds rows with Sample, then compares Start, Append, RowsWritten, ElapsedSeconds and Error with
+ * what the parser finds.
  */
 #include "record/csv_recorder.h"
 
@@ -48,6 +49,46 @@
 
 const RecordingHeader kHeader{"16m", "80 55 0F", "ABC\r\nDEF", "CAL01",
                               QDateTime(QDate(2026, 5, 1), QTime(14, 30, 5))};
+
+// For the recording after that one: every field differs, so a leftover line is noticed.
+const RecordingHeader kNextHeader{"P8", "55 01 02", "GHI", "CAL02",
+                                  QDateTime(QDate(2026, 5, 2), QTime(9, 15, 0))};
+
+// Records five rows to `path` with a recorder that was used before, and checks that nothing of
+// the earlier use shows, neither in what the recorder says nor in the file.
+void ExpectCleanRecording(CsvRecorder& recorder, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(recorder.Start(path, kNextHeader)) << recorder.Error().toStdString();
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.Error().isEmpty());
+  EXPECT_EQ(recorder.FileName().toStdString(), path.toStdString());
+  EXPECT_EQ(recorder.RowsWritten(), 0);
+  // Far from the times of any first recording, so a first time kept from there would show.
+  const int64_t start_us = 900'000'457;
+  const int rows = 5;
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_TRUE(recorder.Append(Sample(start_us + row * 48'000, row * 2.5)));
+    EXPECT_EQ(recorder.RowsWritten(), row + 1);
+    EXPECT_DOUBLE_EQ(recorder.ElapsedSeconds(), row * 0.048);
+  }
+  recorder.Stop();
+
+  const CsvRecording back = ReadBack(path);
+  ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+  EXPECT_EQ(back.rows, rows);
+  EXPECT_EQ(back.skipped_lines, 0);
+  EXPECT_TRUE(back.comments.contains(QStringLiteral("ECU type: P8")));
+  EXPECT_TRUE(back.comments.contains(QStringLiteral("ISO code: 55 01 02")));
+  EXPECT_TRUE(back.comments.contains(QStringLiteral("Started: 2026-05-02T09:15:00")));
+  EXPECT_FALSE(back.comments.contains(QStringLiteral("ECU type: 16m")));
+  ASSERT_EQ(back.columns.size(), kChannelColumns.size());
+  const QList<QPointF>& points = back.columns[0].points;
+  ASSERT_EQ(points.size(), rows);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_DOUBLE_EQ(points[row].x(), row * 0.048);
+    EXPECT_EQ(points[row].y(), *Sample(0, row * 2.5).values[0]);
+  }
+}
 
 // Written under a locale with decimal commas, every number still reads back exactly.
 TEST(CsvRecorderTest, RowsReadBackExactlyUnderCommaLocale) {
@@ -104,7 +145,9 @@
   }
 }
 
+// A refused start says why, and the recorder can still be started on a good path afterwards.
 TEST(CsvRecorderTest, FullDeviceRefusesTheStartWithASentence) {
+  QTemporaryDir dir;
   CsvRecorder recorder;
   // Writes to /dev/full fail for lack of space, so Start fails on its first write and names the
   // path.
@@ -113,13 +156,18 @@
   EXPECT_TRUE(recorder.Error().contains(QStringLiteral("/dev/full")));
   // After a failed Start, Append refuses rather than writing.
   EXPECT_FALSE(recorder.Append(Sample(0, 1)));
+  ExpectCleanRecording(recorder, dir.filePath(QStringLiteral("after_full_device.csv")));
+  // The good recording in between means this error is a new one.
   EXPECT_FALSE(recorder.Start(QStringLiteral("/nonexistent/dir/x.csv"), kHeader));
+  EXPECT_FALSE(recorder.IsRecording());
   EXPECT_FALSE(recorder.Error().isEmpty());
+  ExpectCleanRecording(recorder, dir.filePath(QStringLiteral("after_bad_path.csv")));
 }
 
 #ifndef _WIN32
 // The disk fills up mid-recording (a file-size limit stands in for it): the recording stops
-// with a sentence and the file keeps every whole row written before, and no part row.
+// with a sentence and the file keeps every whole row written before, and no part row. Once there
+// is room again, the same recorder can record to another file.
 TEST(CsvRecorderTest, WriteErrorStopsAndKeepsEarlierRows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.csv"));
@@ -154,8 +202,49 @@
   EXPECT_EQ(back.skipped_lines, 0);
   EXPECT_EQ(back.columns[0].points.size(), written);
   EXPECT_LE(static_cast<rlim_t>(QFile(path).size()), limit.rlim_cur);
+
+  // The old limit is back, so a new recording works and leaves the earlier file alone.
+  ExpectCleanRecording(recorder, dir.filePath(QStringLiteral("after_write_error.csv")));
+  EXPECT_EQ(ReadBack(path).rows, written);
 }
 #endif
+
+// Between two recordings the recorder still describes the file it closed and takes no more rows.
+TEST(CsvRecorderTest, StoppedRecorderDescribesItsFileAndTakesNoRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("first.csv"));
+  CsvRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path, kHeader));
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(recorder.Append(Sample(row * 48'000, row)));
+  recorder.Stop();
+  const qint64 size = QFile(path).size();
+
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.Append(Sample(3 * 48'000, 3)));
+  EXPECT_EQ(recorder.FileName().toStdString(), path.toStdString());
+  EXPECT_EQ(recorder.RowsWritten(), 3);
+  EXPECT_DOUBLE_EQ(recorder.ElapsedSeconds(), 2 * 0.048);
+  EXPECT_EQ(QFile(path).size(), size);
+
+  // The next recording goes to its own file only.
+  ExpectCleanRecording(recorder, dir.filePath(QStringLiteral("second.csv")));
+  EXPECT_EQ(QFile(path).size(), size);
+}
+
+// The first recording is the longer one, so rows would be left over if the file were not emptied.
+TEST(CsvRecorderTest, RestartOnTheSamePathEmptiesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.csv"));
+  CsvRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path, kHeader));
+  for (int row = 0; row < 40; ++row) ASSERT_TRUE(recorder.Append(Sample(row * 48'000, row)));
+  recorder.Stop();
+  const qint64 first_size = QFile(path).size();
+  EXPECT_EQ(ReadBack(path).rows, 40);
+
+  ExpectCleanRecording(recorder, path);
+  EXPECT_LT(QFile(path).size(), first_size);
+}
 
 }  // namespace
 }  // namespace kline
